The entity tests identify their meshes and effects by position in the fixture's lists. Setup assigns the two mesh pointers by index after a loop, and the test in which the entity destroys its mesh and effect takes whatever is last, leaving two fixture pointers dangling behind a warning comment. Make both places name the objects they mean, and leave no dangling fixture pointer in that test.

The setup loads two meshes in a loop over the names "player" and "crumble", builds each path by string concatenation, appends each mesh to m_meshes, and then recovers m_first and m_second through indices 0 and 1. The loop saves very little for two files, and it hides the one fact a reader needs, namely which file each pointer stands for. The destruction test relies on the same ordering from the other end: it takes m_meshes.back() and m_effects.back(), pops both, and explains in a comment that these are also m_second and m_wall, which must not be used after the inner block.

That dependence on order is the real weakness. After the present setup, m_meshes holds the player mesh and then the crumble mesh, so back() gives the crumble mesh, which is m_second. If someone appends a third mesh to the setup, back() gives that one instead, and the comment about m_second becomes false without any check noticing. The effects have the same problem, since LoadTint probably appends to m_effects and m_wall is loaded last. Meanwhile m_second and m_wall keep their old addresses after the objects are destroyed, and only the comment protects against using them.

In the setup I load straight into m_first and m_second with the full paths written out, and append each one as soon as its load succeeds. If the crumble load fails, the player mesh is then already in the list and can be given back, just as it is with the loop. cHeldDrawables also declares Hold, but push_back is what the setup already uses, and it states plainly that the list takes over the reference that Load made.

In the destruction test I start from the named members. std::exchange moves m_second and m_wall into the local pointers and leaves both members null, so an accidental later use meets a null pointer and not the address of a destroyed object. std::erase then removes exactly those pointers from the lists, wherever they stand. With the present setup, mesh is the crumble mesh, m_second is null and m_meshes still holds the player mesh. With a third mesh appended, the result for mesh would be the same. I considered loading a separate mesh and effect for this test, but that would need another effect load and its own clean-up when a load fails part-way, whereas the fixture already has suitable objects.

std::erase returns how many elements it removed, so I assert that the count is 1 for each list. This pins down what the test assumes, that the fixture holds each object exactly once. It has to be a fatal assertion, because the test gives the fixture's references back by hand, and doing so for an object that was not in the list would release a reference the fixture does not own. std::exchange needs the utility header, which joins the other standard includes. std::erase for vectors comes with the vector header and needs C++20, which the file's use of std::numbers already requires.

@@ -26,6 +26,7 @@
 #include <numbers>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace brenvik
@@ -183,15 +184,12 @@
 				{
 					return;
 				}
-				for (const char* const name : {"player", "crumble"})
-				{
-					cMesh* mesh = nullptr;
-					ASSERT_EQ(cMesh::Load((std::string("data/meshes/") + name + ".meshbin").c_str(), mesh),
-						Outcomes::Success);
-					m_meshes.push_back(mesh);
-				}
-				m_first = m_meshes[0];
-				m_second = m_meshes[1];
+				// Each mesh joins the fixture's list as soon as it is loaded, so a failure of the
+				// second load does not leak the first mesh.
+				ASSERT_EQ(cMesh::Load("data/meshes/player.meshbin", m_first), Outcomes::Success);
+				m_meshes.push_back(m_first);
+				ASSERT_EQ(cMesh::Load("data/meshes/crumble.meshbin", m_second), Outcomes::Success);
+				m_meshes.push_back(m_second);
 				m_roof = LoadTint("roof", 14);
 				m_wall = LoadTint("wall", 14);
 				ASSERT_TRUE(m_roof && m_wall);
@@ -265,13 +263,15 @@
 
 		TEST_F(EntityTest, AnEntityHoldingTheOnlyReferencesDestroysThemWhenItGoes)
 		{
+			// The fixture's pointers become null, so that they do not dangle once the inner block
+			// has destroyed both objects.
+			cMesh* const mesh = std::exchange(m_second, nullptr);
+			cEffect* const effect = std::exchange(m_wall, nullptr);
 			// Mesh and effect leave the fixture's lists because their references are given back by
-			// hand below. The last entries are also m_second and m_wall, so those two pointers
-			// must not be used after the inner block.
-			cMesh* const mesh = m_meshes.back();
-			m_meshes.pop_back();
-			cEffect* const effect = m_effects.back();
-			m_effects.pop_back();
+			// hand below. Each must have been listed exactly once, or the reference given back
+			// would not be the fixture's.
+			ASSERT_EQ(std::erase(m_meshes, mesh), 1u);
+			ASSERT_EQ(std::erase(m_effects, effect), 1u);
 			// The OpenGL names are read now, because the objects that know them are gone when they
 			// are needed.
 			const GLuint program = static_cast<GLuint>(effect->GetPlatformProgram());
